Setting the position is the call that the panel's progress bar gets most often while work runs, and the caption tests never make it. Nothing here checks that a bar running beside a cut caption repaints only when its length changes, or that the drawn caption, its place and its hint stay as they are meanwhile. Nothing checks either that taking the bar away costs no repaint. Please cover these cases for the panel that fits its caption, including a hint set by its owner, so that a slowdown or flicker there fails a test.

The hot path here is `setPosition` on `TSunPanel`. A long operation can call it once per unit of work, whereas captions change rarely. The declaration in SunPanel.h promises that the panel repaints only when the bar's length changes. It also says that `ClearProgress` neither lays out nor repaints. These promises keep a progress display cheap, but the caption tests don't hold the panel to them.

The present check comes close and stops. It calls `setMax(10)` on a panel with the album caption, confirms that the hint still shows the whole text, and then goes straight to `ClearProgress`. The bar exists at that point but never moves. If `setPosition` repainted on every call, or upset the hint on the way, this sequence would still pass.

This is a test file, so I can't make the panel faster from here. What I can do is pin the cost, so that a later change to the layout or the painting can't raise it unnoticed. I want counts and not timings, because a time limit depends on the machine and fails at random. `PaintCounter` in the test support already counts the paint events of a widget, which is the right unit.

The counting needs a quiet start. A window that has just been shown still has paints pending from its exposure and its activation, and those would be charged to the bar. So `showSettled` uses `showActive`, which waits until the window is active, and then runs the event loop once more. The counter is installed only after that. If the window never becomes active, the test stops at the `ASSERT_TRUE` and doesn't report a misleading count.

The event loop also has to run after each position. Qt merges several `update()` calls into one paint, so a loop that sets a thousand positions and processes events once at the end would see about one paint, even from a panel that asks for a repaint every time. `runBar` therefore calls `processEvents` after every `setPosition`. It also compares `barRect()` before and after each call and returns how often the rectangle changed.

A concrete run shows the difference. Suppose the caption leaves the bar 60 pixels of room and `Max` is 1000. Position 500 gives a length of 30, and position 501 gives 30.06, which rounds to 30 again, so no repaint is due. Position 508 gives 30.48 and still 30, while 509 gives 30.54 and moves the bar to 31. The whole run from 0 to 1000 then has about 60 changes of length. A panel that repainted on each call would produce about a thousand paints and fail `EXPECT_LE(paints.count, changes)`. The present lines never set a position, so they would accept both panels.

I use "at most" for the paint count, not equality. The declaration promises no repaint without a change of length, and that is the cost I care about. Two more bounds keep the check honest. `changes` must be above 0, otherwise a bar without room would pass trivially, and it must not exceed the panel's width, because a bar inside the panel cannot take more distinct lengths than it has pixels. The actual room depends on the font, so I don't write an expected number of changes. Setting the final position a second time must give exactly 0 paints, since the length is already right.

The same run checks the caption. I record `drawnCaption()` and `CaptionRect()` once the window has settled and compare them after the last position, and the hint must still be the whole text. The caption is `kLong` twice, so it is cut at 345 pixels with any ordinary font. This doesn't prove that the caption isn't measured again inside `setPosition`; it proves that the result doesn't move. Counting tooltip change events would go further, but it would tie the test to how the hint is stored, so I leave that out.

Taking the bar away has its own case. After `ClearProgress` the `Max` is 0, and the declaration says that `setPosition` then does nothing. So positions 1 to 100 must give no change of the bar and no paint, and the caption must stay exactly as it was cut for the bar. Only the next `setCaption` lays it out again, and then it must be at least as long as before and end in an ellipsis. I compare with "at least" there, because how many characters the freed room buys depends on the font.

The owner's hint deserves the bar too. The button checks already show that "Why it is off" survives a long caption and a short one. A panel reaches the hint through its own layout, and `setMax` triggers that layout once more. So I give a panel the same hint, run its bar to the end, and then clear it and set "Kurz". The hint must read "Why it is off" both times.

In the album sequence the addition is small. After `setMax(10)` the bar now runs from 0 to 10, and the hint must equal `album` after the run and again after `ClearProgress`. That case differs from the others because the hint comes from the `whole` argument and not from the caption itself, so a layout that forgot the whole text would show up only there. The existing check that "Kurz" clears the hint follows unchanged.

The setup of a fitted panel with a bar is needed three times, so `startBar` holds it: the size of 345 by 24, the fitting switched on, the caption and the maximum. The album test keeps its own setup, because it passes a separate whole text. I include `QCoreApplication` and `QRect` directly, since the helpers name them. The opening comment gains a sentence about the running bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Captions longer than their control (a translation, a long name): drawn cut with an ellipsis in
 // the room the control has, shown whole as the control's hint, and the hint goes again once the
-// caption fits. A hint the control's owner set is never touched.
+// caption fits. A hint the control's owner set is never touched. A progress bar running beside a
+// cut caption leaves the caption and its hint alone and repaints only when its length changes.
 #include "ControlsTestSupport.h"
 #include "controls/Button2.h"
 #include "controls/CaptionFit.h"
@@ -9,7 +10,9 @@
 #include "controls/XP_GroupBox.h"
 #include "controls/XP_RadioBox.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 
 const QString kLong =
     QStringLiteral("Eine Beschriftung, die für dieses Steuerelement viel zu lang ist");
+
+// A panel that fits `caption`, with its bar shown beside it.
+void startBar(TSunPanel& panel, const QString& caption, qint64 max) {
+    panel.resize(345, 24);
+    panel.setFitsCaption(true);
+    panel.setCaption(caption);
+    panel.setMax(max);
+}
+
+// Shows the window and lets it finish its first paints, so that later ones can be counted.
+bool showSettled(QWidget* window) {
+    const bool active = test::showActive(window);
+    QCoreApplication::processEvents();
+    return active;
+}
+
+// Sets each position from `first` to `last`, running the event loop after each so that repaints
+// are not merged. Returns how often the bar changed.
+int runBar(TSunPanel& panel, qint64 first, qint64 last) {
+    int changes = 0;
+    for (qint64 position = first; position <= last; ++position) {
+        const QRect before = panel.barRect();
+        panel.setPosition(position);
+        QCoreApplication::processEvents();
+        if (panel.barRect() != before)
+            ++changes;
+    }
+    return changes;
+}
 
 struct ControlCase {
     const char* name;
@@ -80,6 +112,16 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Why it is off"));
     button.setCaption(QStringLiteral("Kurz"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Why it is off"));
+
+    // A panel's too, while its bar runs and after.
+    TSunPanel panel;
+    panel.setToolTip(QStringLiteral("Why it is off"));
+    startBar(panel, kLong + kLong, 100);
+    runBar(panel, 0, panel.Max());
+    EXPECT_EQ(panel.toolTip(), QStringLiteral("Why it is off"));
+    panel.ClearProgress();
+    panel.setCaption(QStringLiteral("Kurz"));
+    EXPECT_EQ(panel.toolTip(), QStringLiteral("Why it is off"));
 }
 
 TEST(CaptionFit, TheCutTextFitsTheRoomAndEndsInAnEllipsis) {
@@ -110,7 +152,10 @@
     EXPECT_EQ(panel.toolTip(), album);
     panel.setMax(10);  // laid out again, the bar beside it: still whole as the hint
     EXPECT_EQ(panel.toolTip(), album);
+    runBar(panel, 0, panel.Max());
+    EXPECT_EQ(panel.toolTip(), album);
     panel.ClearProgress();
+    EXPECT_EQ(panel.toolTip(), album);
     panel.setCaption(QStringLiteral("Kurz"));
     EXPECT_TRUE(panel.toolTip().isEmpty());
     panel.setCaption(kLong + kLong);
@@ -119,4 +164,51 @@
     EXPECT_LE(QFontMetrics(panel.font()).horizontalAdvance(panel.drawnCaption()), 345 - 6);
 }
 
+TEST(CaptionFit, ARunningBarRepaintsOnlyWhenItsLengthChanges) {
+    test::controlsApp();
+    TSunPanel panel;
+    startBar(panel, kLong + kLong, 1000);
+    ASSERT_TRUE(showSettled(&panel));
+    const QString drawn = panel.drawnCaption();
+    const QRect captionRect = panel.CaptionRect();
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026)));
+
+    // Far more positions than the bar has pixels.
+    test::PaintCounter paints(&panel);
+    const int changes = runBar(panel, 0, panel.Max());
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, panel.width());
+    EXPECT_LE(paints.count, changes);
+    EXPECT_EQ(panel.drawnCaption(), drawn);
+    EXPECT_EQ(panel.CaptionRect(), captionRect);
+    EXPECT_EQ(panel.toolTip(), kLong + kLong);
+
+    // The same position again.
+    paints.count = 0;
+    EXPECT_EQ(runBar(panel, panel.Max(), panel.Max()), 0);
+    EXPECT_EQ(paints.count, 0);
+}
+
+TEST(CaptionFit, ABarTakenAwayCostsNothingUntilTheNextCaption) {
+    test::controlsApp();
+    TSunPanel panel;
+    startBar(panel, kLong + kLong, 100);
+    panel.setPosition(50);
+    ASSERT_TRUE(showSettled(&panel));
+    const QString drawn = panel.drawnCaption();
+    const QRect captionRect = panel.CaptionRect();
+
+    test::PaintCounter paints(&panel);
+    panel.ClearProgress();
+    EXPECT_EQ(runBar(panel, 1, 100), 0);  // no Max: positions do nothing
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(panel.drawnCaption(), drawn);
+    EXPECT_EQ(panel.CaptionRect(), captionRect);
+    EXPECT_EQ(panel.toolTip(), kLong + kLong);
+
+    panel.setCaption(kLong + kLong);
+    EXPECT_GE(panel.drawnCaption().size(), drawn.size());
+    EXPECT_TRUE(panel.drawnCaption().endsWith(QChar(0x2026)));
+}
+
 }  // namespace
